The INI file tests leave several promises of the class only half checked. A ValueExists that always answers false would pass today, and so would a ReadBool that takes any non-numeric text for false whatever default it is given.

Please extend the tests to cover a missing file up to its first write, deleting a key or section under differently cased names without harming its neighbours, and numbers and logicals read back by a second object. Also tighten the checks on odd numeric text, multi-line values and refused writes. The class itself must stay as it is, and the existing checks must remain.

The need here is in what the checks would fail to notice, not in the class. I read each check by asking which broken implementation would still satisfy it, and several simple ones would. A test suite that accepts those gives false comfort to whoever changes the parser or the write path next.

The clearest case is ValueExists. The check for the Empty section expects ValueExists to be false for key x, and a function that always returns false satisfies that. I want a positive answer beside it, so I ask for ns1 in NS NAMES, which the input spells NS1 and NS Names. That proves the lookup finds something and ignores case. I also ask for NS1 under Club, where it does not belong, so that a lookup ignoring the section fails.

ReadBool has a similar hole. The input holds AP=yes, and the header says that text which is not a number reads as the default. The comment above that test says yes gives the default false, so only one default is considered. An implementation that turns every unparsable text into false passes. With AP=yes and a default of true, the correct answer is true and the faulty one is false, so a single extra check separates them. The check on the key Missing passes true as its default, so I add the same read with false.

For integers, the only text in the present input that is no number is sixty. It begins with a letter, so a parser that reads leading digits and ignores the rest finds none and falls back correctly. I add Time=12 min and Half=2.5. With a default of 40, such a parser returns 12 and 2, while the documented rule, that the default applies when the value is not a whole number, requires 40 for both. An empty value, Blank=, belongs to the same rule and also has to give 40.

Negative numbers deserve a place too. Back=-1 is a whole number, so ReadInteger has to return -1 instead of the default 0, and ReadBool has to return true because any number other than 0 and 1 reads as true. I deliberately leave out numbers with leading zeros. Since 0x10 reads as 16, a leading zero may well mean octal, and the header does not settle that question, so a test should not decide it by accident.

The write side of the numbers needs its own test, because reading prepared text does not show what WriteInteger and WriteBool produce. I write 0, -5, false and true, and compare the file with Rounds=0, Back=-5, BB=0 and SB=1 under one Format header. A second object then reads them with defaults that differ from the written values: 40 for Rounds, 0 for Back, true for BB and false for SB. A line that is missing or misread therefore cannot pass by falling back on its default. Switching SB off afterwards and reading it through a new object covers the change of a logical that is already in the file.

A missing file is a documented state of its own: it reads as empty and is created by the first write. A constructor that creates an empty file on opening would go unnoticed if a test only looked after writing. So I open the path, read in several ways, and then check that nothing exists there. Only after that do I write Local=1, and the file must hold exactly the Format header and that line.

Deleting needs more than a look at the remaining bytes. The comparison that ends the test before the new deletion tests checks the file on disk, but it does not ask the object or a second reader what they now see. I want both, because the object keeps its own list of lines and could disagree with what it saved.

For DeleteKey I put Rounds in two sections, with a comment line directly below the first one. Deleting rounds from FORMAT has to remove Rounds=40, keep the comment, and leave Rounds=20 under Other. A search that ignores the section boundary could remove the wrong line once the first is gone, and a sloppy removal could take the comment with it. Afterwards ReadInteger for Format has to give its default, 60, while Other still gives 20. Writing Rounds again then places it after Local=1 and before the blank line, since a new key joins the end of its own section.

For EraseSection I choose a section between two others, because its end then has to be found at the next header and not at the end of the file. I leave no blank lines between the sections. Whether an erased section takes its trailing blank line along is a layout question that the header does not answer, and an exact comparison should not depend on it. After Format is erased under the name FORMAT, the other two sections remain byte for byte. Writing Second=10 brings the section back with that single key, which shows that the old Rounds and Local are really gone from the object.

The test for a value with line breaks checks that no Format section appears and that Club holds only Name. Those checks cannot see a stray line that is neither a header nor a key. The header line and the value line make two line feeds in the file, so I count them. I also require the value to start with Valley, because an implementation that blanks the whole value would otherwise pass. I do not pin down the full text, since how the breaks are replaced is not stated anywhere I can rely on.

For refused names, comparing the file is only half the answer. A refused key that stayed in the list of lines would reach the disk with the next valid write. After the two refusals I therefore check that the object knows only Format and Rounds, then write 80, and compare the file again. If a=b had lingered, it would appear at that point.

I considered a shared fixture or a table of inputs, because the setup lines repeat. Each test here is readable on its own, with its input next to its expectations, and a fixture would touch every test without checking anything new. Plain tests in the same style keep the purpose clear, and the existing helpers are enough for them.

All of this rests on the public interface, so no new include is needed and the class does not change. Every expectation comes from the header's description or from behaviour that the tests already establish. Where neither settles the matter, I keep the check general instead of freezing an implementation detail. The comment about logicals has to change as well, since it speaks only of the default false, while the test now passes both defaults for yes.

@@ -57,6 +57,23 @@
     EXPECT_EQ(again.ReadString("Match Director", "Day AC", ""), "555");
 }
 
+// Opening and reading a missing file puts nothing on disk; the first write creates the file.
+TEST(IniFile, AMissingFileReadsAsEmptyUntilTheFirstWrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("match.ini");
+    ui::IniFile ini(path);
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_TRUE(ini.ReadSection("Format").isEmpty());
+    EXPECT_FALSE(ini.SectionExists("Format"));
+    EXPECT_FALSE(ini.ValueExists("Format", "Local"));
+    EXPECT_EQ(ini.ReadString("Format", "Local", "default"), "default");
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ini.WriteString("Format", "Local", "1");
+    EXPECT_EQ(readAll(path), QByteArray("[Format]\r\nLocal=1\r\n"));
+    EXPECT_TRUE(ini.ValueExists("Format", "Local"));
+}
+
 TEST(IniFile, ReadsWhatAnotherProgramWrote)
 {
     QTemporaryDir dir;
@@ -74,6 +91,10 @@
     EXPECT_EQ(ini.ReadString("Nowhere", "NS1", "default"), "default");
     EXPECT_TRUE(ini.SectionExists("empty"));
     EXPECT_FALSE(ini.ValueExists("Empty", "x"));
+    EXPECT_TRUE(ini.ReadSection("Empty").isEmpty());
+    // A key is found whatever the case of its names, but only in its own section.
+    EXPECT_TRUE(ini.ValueExists("NS NAMES", "ns1"));
+    EXPECT_FALSE(ini.ValueExists("Club", "NS1"));
     EXPECT_EQ(ini.ReadSection("Club"), (QStringList{"Name", "City"}));
     EXPECT_EQ(ini.ReadSections(), (QStringList{"Club", "NS Names", "Empty"}));
 }
@@ -95,13 +116,58 @@
     EXPECT_EQ(readAll(path), QByteArray("; kept\r\n[Format]\r\nRounds=80\r\nCombine=1\r\n\r\n"));
 }
 
-// Text that is no number gives the default, while 0x10 is read as hexadecimal 16. For logicals any
-// number but zero counts, so 2 is true, and yes is no number and gives the default false.
+// Both sections hold a Rounds key, and a comment stands right below the first. Deleting takes the one
+// line that was named, and the object and a second reader agree on what is left.
+TEST(IniFile, DeletingAKeyTakesOnlyItsOwnLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("match.ini");
+    writeAll(path, "[Format]\r\nRounds=40\r\n; kept\r\nLocal=1\r\n\r\n[Other]\r\nRounds=20\r\nx=1\r\n");
+    ui::IniFile ini(path);
+    ini.DeleteKey("FORMAT", "rounds");
+    EXPECT_EQ(readAll(path),
+              QByteArray("[Format]\r\n; kept\r\nLocal=1\r\n\r\n[Other]\r\nRounds=20\r\nx=1\r\n"));
+    EXPECT_FALSE(ini.ValueExists("Format", "Rounds"));
+    EXPECT_EQ(ini.ReadInteger("Format", "Rounds", 60), 60);
+    EXPECT_EQ(ini.ReadInteger("Other", "Rounds", 0), 20);
+    ui::IniFile again(path);
+    EXPECT_EQ(again.ReadSection("Format"), QStringList{"Local"});
+    EXPECT_EQ(again.ReadSection("Other"), (QStringList{"Rounds", "x"}));
+    // Written anew, the key joins the end of its section like any other new key.
+    ini.WriteInteger("Format", "Rounds", 60);
+    EXPECT_EQ(readAll(path),
+              QByteArray("[Format]\r\n; kept\r\nLocal=1\r\nRounds=60\r\n\r\n[Other]\r\nRounds=20\r\nx=1\r\n"));
+}
+
+// The erased section stands between two others, so its end is the next section line and not the end
+// of the file.
+TEST(IniFile, ErasingASectionLeavesItsNeighbours)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("match.ini");
+    writeAll(path, "[Club]\r\nPhone=555\r\n[Format]\r\nRounds=40\r\nLocal=1\r\n[Other]\r\nRounds=20\r\n");
+    ui::IniFile ini(path);
+    ini.EraseSection("FORMAT");
+    EXPECT_EQ(readAll(path), QByteArray("[Club]\r\nPhone=555\r\n[Other]\r\nRounds=20\r\n"));
+    EXPECT_FALSE(ini.SectionExists("Format"));
+    EXPECT_FALSE(ini.ValueExists("Format", "Rounds"));
+    EXPECT_EQ(ini.ReadSections(), (QStringList{"Club", "Other"}));
+    // A section of the same name starts afresh; the erased keys do not come back with it.
+    ini.WriteInteger("Format", "Second", 10);
+    ui::IniFile again(path);
+    EXPECT_EQ(again.ReadSection("Format"), QStringList{"Second"});
+    EXPECT_EQ(again.ReadInteger("Other", "Rounds", 0), 20);
+}
+
+// Text that is no whole number gives the default, and so does an empty value, while 0x10 is read as
+// hexadecimal 16. For logicals any number but zero counts, so 2 and -1 are true, and yes is no number
+// and gives whichever default was passed.
 TEST(IniFile, NumbersAndLogicalsFallBackOnTheirDefaults)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("match.ini");
-    writeAll(path, "[Format]\nRounds=sixty\nSecond=0x10\nBB=0\nSB=1\nFP=2\nAP=yes\n");
+    writeAll(path, "[Format]\nRounds=sixty\nSecond=0x10\nBB=0\nSB=1\nFP=2\nAP=yes\n"
+                   "Time=12 min\nHalf=2.5\nBlank=\nBack=-1\n");
     ui::IniFile ini(path);
     EXPECT_EQ(ini.ReadInteger("Format", "Rounds", 40), 40);
     EXPECT_EQ(ini.ReadInteger("Format", "Second", 0), 16);
@@ -110,6 +176,35 @@
     EXPECT_TRUE(ini.ReadBool("Format", "FP", false));
     EXPECT_FALSE(ini.ReadBool("Format", "AP", false));
     EXPECT_TRUE(ini.ReadBool("Format", "Missing", true));
+    EXPECT_FALSE(ini.ReadBool("Format", "Missing", false));
+    EXPECT_TRUE(ini.ReadBool("Format", "AP", true));
+    // Digits at the start do not make a whole number of the rest.
+    EXPECT_EQ(ini.ReadInteger("Format", "Time", 40), 40);
+    EXPECT_EQ(ini.ReadInteger("Format", "Half", 40), 40);
+    EXPECT_EQ(ini.ReadInteger("Format", "Blank", 40), 40);
+    EXPECT_EQ(ini.ReadInteger("Format", "Back", 0), -1);
+    EXPECT_TRUE(ini.ReadBool("Format", "Back", false));
+}
+
+// Each default differs from the value written, so a line that is lost or misread cannot pass by
+// falling back on it.
+TEST(IniFile, WrittenNumbersAndLogicalsReadBackTheSame)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("match.ini");
+    ui::IniFile ini(path);
+    ini.WriteInteger("Format", "Rounds", 0);
+    ini.WriteInteger("Format", "Back", -5);
+    ini.WriteBool("Format", "BB", false);
+    ini.WriteBool("Format", "SB", true);
+    EXPECT_EQ(readAll(path), QByteArray("[Format]\r\nRounds=0\r\nBack=-5\r\nBB=0\r\nSB=1\r\n"));
+    ui::IniFile again(path);
+    EXPECT_EQ(again.ReadInteger("Format", "Rounds", 40), 0);
+    EXPECT_EQ(again.ReadInteger("Format", "Back", 0), -5);
+    EXPECT_FALSE(again.ReadBool("Format", "BB", true));
+    EXPECT_TRUE(again.ReadBool("Format", "SB", false));
+    ini.WriteBool("Format", "SB", false);
+    EXPECT_FALSE(ui::IniFile(path).ReadBool("Format", "SB", true));
 }
 
 // Written as it stands, this value would put a Format header and a Rounds key into the file.
@@ -123,6 +218,10 @@
     ui::IniFile again(path);
     EXPECT_FALSE(again.SectionExists("Format"));
     EXPECT_EQ(again.ReadSection("Club"), QStringList{"Name"});
+    EXPECT_EQ(again.ReadSections(), QStringList{"Club"});
+    // The section line and the value line, and no stray third line that is neither.
+    EXPECT_EQ(readAll(path).count('\n'), 2);
+    EXPECT_TRUE(again.ReadString("Club", "Name", "").startsWith("Valley"));
 }
 
 TEST(IniFile, TextOutsideASCIIRoundTrips)
@@ -164,6 +263,11 @@
     EXPECT_THROW(ini.WriteString("Format", "a=b", "1"), ui::IniFileError);
     EXPECT_THROW(ini.WriteString("", "Rounds", "1"), ui::IniFileError);
     EXPECT_EQ(readAll(path), QByteArray("[Format]\r\nRounds=40\r\n"));
+    // Nor may a refused name stay in the object, where the next write would carry it to disk.
+    EXPECT_EQ(ini.ReadSections(), QStringList{"Format"});
+    EXPECT_EQ(ini.ReadSection("Format"), QStringList{"Rounds"});
+    ini.WriteInteger("Format", "Rounds", 80);
+    EXPECT_EQ(readAll(path), QByteArray("[Format]\r\nRounds=80\r\n"));
 }
 
 // A value written back unchanged leaves the file alone, so an edit another program made since is kept;
